The full-disk test for saving annotations covers one situation only: a recording as first opened, with 100 unsaved annotations that spill over several pages. It does not try the limit where the added records exactly fill the recording's last page, nor the first record beyond it. It also leaves out a recording already saved in place once before the disk fills. Please cover these situations for the three recorder families, in place and into copies, keeping today's checks. Please also check that the file finally saved opens with every annotation record. A mistake there costs users their recordings.

The test fixes its workload with `constexpr int Ajouts = 100`, which its comment gives as 15200 bytes of records, several pages. `Preparer` always writes `Petit(6000, famille)`, opens it and adds that many annotations. Everything measured afterwards, from the size of the reference copy to `besoin`, is derived from that single number. The sweep over free pages is thorough, but it only ever starts from one kind of recording.

Two situations fall outside it. The first is the page limit itself. The comment above `besoin` says that the records fill the last page of the recording first, so an in-place save whose records fit there should need no free page at all. With 100 records the result is always several pages, so the case where `besoin` is zero, and the first record beyond it, are never reached.

The second is a recording that was already saved in place. SauveAnnotations.h promises that a failed in-place save cuts the file back to its former length and writes its header back. After one successful save, that former state is the longer file with the larger annotation area, not the file as it was opened. A rollback that restored the header read at opening would pass today, because in the present sequence the two headers are the same.

The existing body already checks what matters in both situations: the message, the untouched bytes, the folder contents and the counters. I therefore want to run it from different starting points rather than write a second, weaker sweep. I turn it into a fixture member, `VerifierSauvegardes`, which takes a small description of the case, and each situation becomes a short `TEST_F`. The first test keeps its name and its 100 annotations.

Adding rows to the `familles` table would also work, but every situation would have to be repeated for each family, and a failure would be reported under one shared test name. Separate tests name the broken situation directly. Because the member is defined outside the class, the body also keeps its shape, and its assertions still work since it returns `void`.

To reach the page limit I have to control the length of the recording, not hope that 6000 frames happen to land well. `ScansLaissant` asks `recmaker::Construire` for the plan of the 6000-frame recording, works out the bytes unused in its last page, and adds whole frames until the wanted number remains. It uses `Page()` and `plan.MotsParScan`, so neither the page size nor the frame size is written in as a number. `Preparer` then checks the actual file size against the request, so a wrong layout assumption fails visibly instead of quietly testing another case.

Take TKAR with 4096-byte pages. By the layouts in the headers, 6000 frames give 52 bytes of fixed header, two 72-byte channel records, 24000 bytes of samples and one 152-byte annotation, or 24348 bytes in all. That takes six pages and leaves 228 bytes. Asking for 456 gives (228 - 456 + 4096) % 4096 = 3868 bytes, which is 967 frames of four bytes. The recording then has 6967 frames and 28216 bytes, and exactly 456 bytes remain in its seventh page.

With the present lines, the 100 records take the 24348-byte file from six pages to ten, so the in-place sweep expects success at four free pages. With the new recording, three records are 456 bytes and fill the page exactly, so the in-place save must succeed with zero pages free. Four records are 608 bytes and need one more page, so the same save must fail at zero and succeed at one. The existing formula for `besoin` gives both values, and copies are still counted whole.

For the earlier save, `Preparer` adds `DejaSauves` annotations and saves them with `SAUVE_ANNOTATIONS(chemin, chemin)` while there is room, then adds the unsaved ones. `sourceAvant` is read after that, so every failed attempt is compared with the state left by the first save. I use 30 saved and 40 unsaved records: the latter are 6080 bytes, more than a 4096-byte page, so the in-place sweep meets at least one failure there. I also assert that `NouveauAnnot` is one more than `DejaSauves`, the extra one being the annotation that `Petit` always writes.

One weakness becomes more important with two successive saves. The expected bytes come from the same saving routine, run on an ordinary disk. If that routine announced the wrong annotation area on a second save, the reference and the result would probably be wrong in the same way and would still match. I therefore keep a copy of the table before the sweep, open the finally saved file with `Relire`, and compare the records. This applies to the original case as well.

The reading needs care with order, since `Relire` fills the global tables. It has to come after the checks on the counters, and I call `RESET_ANNOTATIONS` first so that no record left in memory can stand in for one missing from the file. It must also come before the copy is removed. The next round begins with a reset in `Preparer`, so nothing carries over.

The record size now comes from `sizeof(tTabAnnotMemNew)` instead of a repeated 152, which keeps the limit tests tied to the real record. No production behaviour changes. The second-save test relies on the documented contract that an in-place save makes its records count as saved, and the tests still skip where `SetUp` finds no small file system. The cost is three more tests of nine sweeps each, mostly over files of fewer than ten 4096-byte pages, which I find acceptable for code that rewrites a user's recording in place.

@@ -2,7 +2,8 @@
 // place (the recording cut back to every byte it had) and into a copy (the
 // chosen name keeps what it held, no temporary file left). The failure is told
 // with its text, the counters stay, and once there is room the file is the one
-// written on an ordinary disk.
+// written on an ordinary disk, and opens with every record. Swept with many
+// records, around the end of the recording's last page, and after an earlier save.
 #include "SauveAnnotTestUtil.h"
 #include "SystemeFichiersPlein.h"
 
@@ -20,22 +21,49 @@
         EXIGER_SYSTEME_PLEIN(Fs);
     }
 
-    // The recording written on the small file system, read as the open one,
-    // with `ajouts` annotations added to it.
-    QString Preparer(FamilleREC famille, int ajouts) {
+    static constexpr int64_t TailleRecord = sizeof(tTabAnnotMemNew);
+
+    // The annotations to save, and the recording they are added to.
+    struct tCas {
+        int Ajouts = 0;      // added, not yet saved
+        int DejaSauves = 0;  // saved in place before them, while there was room
+        int64_t Laisse = -1; // bytes the recording leaves in its last page, -1: any
+    };
+    void VerifierSauvegardes(const tCas& cas);
+
+    // Frames of a recording that leaves `laisse` bytes in its last page.
+    static int64_t ScansLaissant(FamilleREC famille, int64_t laisse) {
+        recmaker::Plan plan;
+        recmaker::Construire(Petit(6000, famille), &plan);
+        const int64_t reste = PagesDe(plan.Taille) * Page() - plan.Taille;
+        return 6000 + (reste - laisse + Page()) % Page() / (2 * plan.MotsParScan);
+    }
+
+    // The recording of `cas` written on the small file system, read as the open
+    // one, with its annotations added to it.
+    QString Preparer(FamilleREC famille, const tCas& cas) {
         RESET_ANNOTATIONS();
         const QString chemin = Fs.Chemin(QStringLiteral("essai.rec"));
-        EXPECT_TRUE(recmaker::Ecrire(Petit(6000, famille), QFile::encodeName(chemin).toStdString()));
+        const int64_t scans = cas.Laisse < 0 ? 6000 : ScansLaissant(famille, cas.Laisse);
+        EXPECT_TRUE(recmaker::Ecrire(Petit(scans, famille), QFile::encodeName(chemin).toStdString()));
+        if (cas.Laisse >= 0) {
+            const int64_t taille = QFile(chemin).size();
+            EXPECT_EQ(PagesDe(taille) * Page() - taille, cas.Laisse);
+        }
         EXPECT_EQ(OUVRIR(chemin), LectureOK) << Ouvre.CauseErreur;
-        for (int i = 0; i < ajouts; ++i) Ajouter(100 + i * 9, "Ajout sur un disque plein");
+        if (cas.DejaSauves > 0) {
+            for (int i = 0; i < cas.DejaSauves; ++i) Ajouter(100 + i * 9, "Ajout deja sauve");
+            EXPECT_EQ(SAUVE_ANNOTATIONS(chemin, chemin), SauveAnnotOK);
+        }
+        for (int i = 0; i < cas.Ajouts; ++i) Ajouter(100 + i * 9, "Ajout sur un disque plein");
         return chemin;
     }
 
     fs_plein::SystemeFichiersPlein Fs;
 };
 
-TEST_F(DisquePleinAnnot, AFullDiskIsToldAndLeavesEveryFileAsItWas) {
-    constexpr int Ajouts = 100; // 15200 bytes of records: several pages
+// Saves the annotations of `cas` in place and into copies, with more and more room.
+void DisquePleinAnnot::VerifierSauvegardes(const tCas& cas) {
     const struct {
         FamilleREC Famille;
         const char* Nom;
@@ -47,15 +75,18 @@
                                             << (genre == tCible::SurPlace     ? ", in place"
                                                 : genre == tCible::CopieNeuve ? ", into a new copy"
                                                                               : ", replacing a copy"));
-            const QString source = Preparer(f.Famille, Ajouts);
+            const QString source = Preparer(f.Famille, cas);
             const int32_t nouveaux = NouveauAnnot, enPlus = NombreAnnotEnPlus;
-            ASSERT_EQ(enPlus, Ajouts);
+            ASSERT_EQ(nouveaux, 1 + cas.DejaSauves); // the recording is made with one
+            ASSERT_EQ(enPlus, cas.Ajouts);
+            const int64_t ajoutes = cas.Ajouts * TailleRecord;
+            const std::vector<tTabAnnotMemNew> table = TableNouvelle();
             const std::vector<uint8_t> sourceAvant = Octets(source);
             // What the save gives on an ordinary disk.
             const QString reference = Chemin("reference.rec");
             ASSERT_EQ(SAUVE_ANNOTATIONS(source, reference), SauveAnnotOK);
             const std::vector<uint8_t> attendu = Octets(reference);
-            ASSERT_EQ(attendu.size(), sourceAvant.size() + Ajouts * 152);
+            ASSERT_EQ(attendu.size(), sourceAvant.size() + static_cast<size_t>(ajoutes));
             QFile::remove(reference);
 
             const QString cible = genre == tCible::SurPlace ? source : Fs.Chemin(QStringLiteral("copie.rec"));
@@ -94,15 +125,39 @@
             // The records fill the last page of the recording first; a copy is written whole.
             const int64_t longueur = static_cast<int64_t>(sourceAvant.size());
             const int64_t besoin = genre == tCible::SurPlace
-                                       ? PagesDe(longueur + Ajouts * 152) - PagesDe(longueur)
-                                       : PagesDe(longueur + Ajouts * 152);
+                                       ? PagesDe(longueur + ajoutes) - PagesDe(longueur)
+                                       : PagesDe(longueur + ajoutes);
             EXPECT_EQ(pages, besoin);
             EXPECT_TRUE(Octets(source) == (genre == tCible::SurPlace ? attendu : sourceAvant));
             // Saved in place, the records count as saved; a copy leaves them unsaved.
-            EXPECT_EQ(NombreAnnotEnPlus, genre == tCible::SurPlace ? 0 : Ajouts);
+            EXPECT_EQ(NombreAnnotEnPlus, genre == tCible::SurPlace ? 0 : enPlus);
+            // The saved file opens with every record the tables held.
+            RESET_ANNOTATIONS();
+            const tRelu relu = Relire(cible);
+            EXPECT_EQ(relu.Resultat, LectureOK);
+            EXPECT_TRUE(MemesRecords(relu.Nouvelle, table));
             QFile::remove(Fs.Chemin(QStringLiteral("copie.rec")));
         }
     }
 }
 
+TEST_F(DisquePleinAnnot, AFullDiskIsToldAndLeavesEveryFileAsItWas) {
+    VerifierSauvegardes({.Ajouts = 100}); // 15200 bytes of records: several pages
+}
+
+// In place, the last page takes the records to its very end: no free page is needed.
+TEST_F(DisquePleinAnnot, RecordsThatJustFillTheLastPageNeedNoRoomInPlace) {
+    VerifierSauvegardes({.Ajouts = 3, .Laisse = 3 * TailleRecord});
+}
+
+// One record more starts a page: refused in place on a full disk, saved with one page free.
+TEST_F(DisquePleinAnnot, OneRecordBeyondTheLastPageNeedsOnePageInPlace) {
+    VerifierSauvegardes({.Ajouts = 4, .Laisse = 3 * TailleRecord});
+}
+
+// A failure goes back to the recording as first saved, not as it was opened.
+TEST_F(DisquePleinAnnot, AFullDiskAfterAnEarlierSaveKeepsThatSave) {
+    VerifierSauvegardes({.Ajouts = 40, .DejaSauves = 30});
+}
+
 } // namespace
